The music is performed like a metronome: every beat lasts equally long from the first bar to the last, so phrases sound mechanical and the piece simply stops at its final bar line. Let the ensemble play with some flexibility. Within a phrase the music should press forward slightly and relax again, with the next phrase starting at its written time. The last two bars should slow down gradually. Pieces with a drum or woodblock should stay strictly in time until that slowing. All parts must stay together, held notes must follow the tempo, and finished pieces may become slightly longer.

Perform computes one number, secondsPerBeat, from the piece's bpm, and uses it for everything to do with time. A note starts at n.beat * secondsPerBeat plus a small jitter, RenderNote turns n.beats into seconds with the same factor, and the buffer length is TotalBeats times that factor plus a five-second tail. Each beat therefore has exactly the same duration wherever it stands in the piece.

The only deviation is the jitter of up to 8 ms either way, which is drawn separately for each note and skipped for sustained parts. It makes individual attacks a little loose, but it carries no musical shape: it averages out, and it knows nothing about phrases or the ending. A player leaning into a phrase moves every following note, and does so together with the other players. Increasing the jitter would only make the ensemble sound careless.

What I need is a function from beats to seconds that all parts share. If a note's start comes from that function, and its held length is the difference between the function's values at its end and at its start, the parts stay together by construction. I call this Tempo, with SecondsAt for a position and HeldSeconds for a note. RenderNote then no longer needs to know about beats, so it receives the held length in seconds directly.

I considered changing the beats of the notes in the parts instead. That would be wrong, because the beat also decides the key: the loop passes n.beat or n.keyBeat to sketch.ShiftAt, and a note pushed across a bar line could take the key of the neighbouring phrase. Keeping the score in beats and bending only the conversion to seconds leaves the pitches alone.

For the phrase I want a curve that is zero at both ends, so that the next phrase begins at its written time and the deviations do not accumulate. Subtracting a multiple of the squared sine over the phrase does this. With the multiple set to kPhraseLean * beats / kPi, the local beat length becomes 1 - 0.05 * sin(2πx), where x runs from 0 to 1 through the phrase. Beats are up to 5 percent shorter in the first half and up to 5 percent longer in the second, and the tempo passes smoothly through the written one at the phrase boundaries.

The phrase boundaries are already available. Sketch offers PhraseCount and PhraseBeat, and each phrase in the piece's form holds one chord per bar, so its length is the number of chords times beatsPerBar. I take the length from the phrase itself rather than from the start of the next one, because the last phrase has no successor and may be followed by closing bars. Beats in an introduction or an ending belong to no phrase and get no lean.

For the ending, the beat length should grow steadily from its written value. Integrating a linear growth gives a quadratic term, kClosingStretch * into² / (2 * closing), where into is the number of beats since the slowing began. At the final bar line a beat is 35 percent longer than written. The slowing covers two bars, or the whole piece if it is shorter than that. If the last phrase reaches into those bars, the two terms simply add.

Both terms keep time moving forward. The phrase term can shorten a beat by at most 5 percent, and the closing term can only lengthen it, so SecondsAt always increases and no note with a positive written length can get a zero or negative duration. A note written before beat zero still converts to a negative time, which the existing std::max with 0.0 catches as it does now.

Festival music needs an exception. A drum or a woodblock marks the beat, and a pulse that drifts under it would sound like a mistake rather than like expression. MarksTheBeat looks for a part on either instrument that has notes, and Tempo then leaves out the phrase lean. I do not reuse Percussion for this, since it also includes the cymbal and the gong, which do not keep time. The ending still slows in these pieces, since the whole band can broaden a close together.

Take a piece at 60 bpm in four-four with 40 beats in all, whose first phrase starts at beat 0 and lasts 16 beats, with no drum or woodblock. A one-beat note at beat 4 now starts at 4.0 s and is held for 1.0 s, leaving the jitter aside. With the new mapping the lean at its start is 0.05 * 16 / π * 0.5, about 0.127 beats, so it starts at about 3.873 s and is held for about 0.951 s. A note at beat 16 starts at 16.0 s both before and after.

In the same piece the slowing begins at beat 32. Assuming the last two bars lie outside any phrase, a note at beat 36 moves from 36.0 s to 36.35 s, and a one-beat note at beat 39 is held for about 1.33 s instead of 1.0 s. The final bar line moves from 40.0 s to 41.4 s. The buffer therefore grows from 45.0 s to 46.4 s with the tail included.

That growth has to be handled, not just accepted. The length must come from tempo.SecondsAt(sketch.TotalBeats()); otherwise the delayed last notes would eat into the tail reserved for their decay. The caller puts the returned samples straight into the finished clip with its sample rate, so a longer buffer needs nothing from it. Anything that assumes an exact duration computed from bpm would have to be checked, though I expect nothing does.

The result stays reproducible, because Tempo draws no random numbers and the loop still draws the jitter before it renders each note. The noise in the rendered sounds may still differ from before, since some instruments probably draw random numbers per sample and the held lengths change. A comparison against previously generated audio would differ anyway, as the timing is meant to change.

A test should pin down the timing through Perform. The buffer length of a small piece at a known bpm should match the final bar line including the slowing, plus five seconds, and two runs with the same seed should give identical samples. With a single short, sharp note, the attack in the middle of a phrase should come earlier than the written time, by more than the jitter allows, while one at a phrase start should stay within 8 ms of it. Adding a woodblock part should bring the middle note back to its written time.

@@ -1,11 +1,13 @@
-// Plays a sketched piece: every note rendered by its instrument, the
-// parts mixed through a shared hall and brought to an even level.
+// Plays a sketched piece: every note placed by a tempo that breathes with
+// the phrases and rendered by its instrument, the parts mixed through a
+// shared hall and brought to an even level.
 #include "audio_performance.h"
 
 #include "audio_instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace daz::datagen::audio::music {
 namespace {
@@ -22,10 +24,10 @@
     }
 }
 
-Samples RenderNote(Instrument instrument, const Note& n, double secondsPerBeat, Rng& rng)
+// One note as its instrument plays it, held for `seconds`.
+Samples RenderNote(Instrument instrument, const Note& n, double seconds, Rng& rng)
 {
     const double hz = MidiToHz(n.midi);
-    const double seconds = n.beats * secondsPerBeat;
     const double v = n.velocity;
     switch (instrument) {
     case Instrument::Guzheng: {
@@ -74,6 +76,16 @@
            || instrument == Instrument::Gong;
 }
 
+// Whether a drum or a woodblock beats time for the ensemble. Cymbal and
+// gong only colour the music now and then, so they do not count.
+bool MarksTheBeat(const std::vector<Part>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return !part.notes.empty()
+               && (part.instrument == Instrument::Drum || part.instrument == Instrument::Woodblock);
+    });
+}
+
 // How loud a part is while it plays: the power averaged over the tenths
 // of a second in which it sounds at all, so that a part resting for half
 // the piece is not taken for a quiet one.
@@ -100,12 +112,74 @@
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// Inside a phrase a beat is at most this share shorter or longer than
+// written.
+constexpr double kPhraseLean = 0.05;
+// Over the closing bars the beats lengthen steadily, up to this share
+// more than written at the final bar line.
+constexpr double kClosingStretch = 0.35;
+constexpr int kClosingBars = 2;
+
+// Where the beats of the score fall in time. All parts share it, so they
+// stay together however the tempo moves. A flexible tempo presses forward
+// in the first half of each phrase and relaxes in the second, so that the
+// next phrase starts at its written time; a strict one keeps every beat
+// even. Both slow down over the closing bars.
+class Tempo {
+public:
+    Tempo(const Sketch& sketch, bool flexible) : secondsPerBeat_(60.0 / sketch.piece().bpm)
+    {
+        const Piece& piece = sketch.piece();
+        const double total = sketch.TotalBeats();
+        closingBeats_ = std::min(total, static_cast<double>(kClosingBars * piece.beatsPerBar));
+        closingStart_ = total - closingBeats_;
+        if (!flexible) {
+            return;
+        }
+        for (int p = 0; p < sketch.PhraseCount(); ++p) {
+            const std::size_t bars = piece.form.phrases[static_cast<std::size_t>(p)].chords.size();
+            phrases_.push_back({sketch.PhraseBeat(p), static_cast<double>(bars) * piece.beatsPerBar});
+        }
+    }
+
+    // Seconds from the beginning of the piece to a beat.
+    double SecondsAt(double beat) const
+    {
+        double played = beat;
+        for (const Span& phrase : phrases_) {
+            if (beat > phrase.start && beat < phrase.start + phrase.beats) {
+                const double arch = std::sin(kPi * (beat - phrase.start) / phrase.beats);
+                played -= kPhraseLean * phrase.beats / kPi * arch * arch;
+            }
+        }
+        const double into = beat - closingStart_;
+        if (into > 0.0) {
+            played += kClosingStretch * into * into / (2.0 * closingBeats_);
+        }
+        return played * secondsPerBeat_;
+    }
+
+    // How long a note is held at the tempo of its place in the piece.
+    double HeldSeconds(const Note& n) const { return SecondsAt(n.beat + n.beats) - SecondsAt(n.beat); }
+
+private:
+    struct Span {
+        double start; // in beats
+        double beats;
+    };
+
+    double secondsPerBeat_;
+    double closingStart_ = 0.0;
+    double closingBeats_ = 0.0;
+    std::vector<Span> phrases_; // empty when the tempo is strict
+};
+
 } // namespace
 
 Samples Perform(const Sketch& sketch, const std::vector<Part>& parts, Rng& rng)
 {
-    const double secondsPerBeat = 60.0 / sketch.piece().bpm;
-    const std::size_t length = SecondsToSamples(sketch.TotalBeats() * secondsPerBeat, kSr);
+    const Tempo tempo(sketch, !MarksTheBeat(parts));
+    const std::size_t length = SecondsToSamples(tempo.SecondsAt(sketch.TotalBeats()), kSr);
     const std::size_t tail = SecondsToSamples(5.0, kSr);
     Samples dry(length + tail, 0.0f);
     Samples hall(length + tail, 0.0f);
@@ -116,8 +190,9 @@
                 n.midi += sketch.ShiftAt(n.keyBeat >= 0.0 ? n.keyBeat : n.beat);
             }
             const double jitter = Sustained(part.instrument) ? 0.0 : rng.Uniform(-0.008, 0.008);
-            const double at = std::max(0.0, n.beat * secondsPerBeat + jitter);
-            MixInto(track, RenderNote(part.instrument, n, secondsPerBeat, rng), SecondsToSamples(at, kSr));
+            const double at = std::max(0.0, tempo.SecondsAt(n.beat) + jitter);
+            const Samples note = RenderNote(part.instrument, n, tempo.HeldSeconds(n), rng);
+            MixInto(track, note, SecondsToSamples(at, kSr));
         }
         const double loudness = PlayingLoudness(track);
         if (loudness <= 0.0) {
